The room benchmarks should cover dropped players and give figures that can be compared across sizes. Today no benchmark breaks a guest's link and lets its held seat run out, although a busy server holds many such seats at once. The friend look-up asks for ids that mostly do not exist when few rooms are present, so its small and large runs measure different work. The results also do not show how many events an iteration caused or how many players it seated, so a scenario whose requests are refused looks merely fast. Each benchmark should report both, along with the room count.

The friend look-up is meant to show that the cost of a request does not depend on how many rooms exist. It builds its 100 ids as `"G" + std::to_string(i * 97)`, whatever `state.range(0)` is. The guests that `BusyService` creates are numbered from 0 up to the room count, so the share of ids that match a real guest depends on the size being measured.

With 10 rooms the guests are G0 to G9, and the ids asked for begin G0, G97, G194. One id out of 100 is found. With 5'000 rooms the ids up to G4947 exist, which makes 52 hits. With 40'000 rooms the largest id, G9603, exists too, so all 100 are found. A hit has to fill in more of the answer than a miss, probably including a room name, so the three figures mix the size of the index with the number of hits. Any growth between them could come from either cause.

I want the number of hits to be the same at every size. Choosing `i * rooms / 100` does that. With 10 rooms it gives G0 to G9, ten times each, and with 40'000 it gives G0, G400, G800 and so on up to G39600. Every id names a guest who is present. The largest product is 99 * 40'000, which fits easily in an int. The alternative is to keep the multiplier and take the remainder by the room count, which also always hits, but an even spread is easier to read and covers the whole range at the large size. The repeats at 10 rooms are unavoidable with so few guests. They should be harmless, since the service probably looks up each id on its own.

The second gap is the dropped link. `connectionLost` keeps a player's seat for the room's time-to-live, and `advance` frees the seats whose time has run out. The service keeps held seats ordered by expiry, so this path has its own index, and none of the benchmarks exercises it. On a real server, lost links are as ordinary as joins, so the claim that costs stay flat should be tested here too.

For that benchmark to mean anything, the other rooms must hold dropped seats as well. Otherwise the expiry index would contain one entry at every size. I therefore give `BusyService` a second constructor argument, `Guests`, which defaults to `Guests::Playing` so that the existing benchmarks keep their set-up. With `Guests::Dropped` the constructor calls `closeLast(1)` right after a guest has taken its seat. At that moment the guest has the highest connection number, so the number goes back and the next master takes it. This keeps the numbers dense, as the service asks of its transports. Dropping the guests in a separate pass afterwards would leave holes.

The measured room belongs to one master who stays connected. In each iteration a guest connects, joins at random, loses its link and has its seat expire, which leaves the room with a free seat for the next iteration. The other rooms should not attract this guest, because a held seat still counts as taken. The random join therefore lands in the measured room whatever the number of rooms.

Time needs some care. Seats in the surrounding rooms are dropped at 0 with a time-to-live of 10'000 ms, so they are due at 10'000. If the clock moved forward with every iteration, it would soon pass that point and empty the very index I want to keep full. Instead, each iteration replays the same stretch of time. The guest drops at 0 in a room whose time-to-live is 1'000 ms, and `advance` is called with 5'000. That is past the measured seat's expiry and well short of the others, so the result does not depend on how the service treats an exact tie. Replaying is sound because the service knows the time only from the `nowMs` it is passed.

The third weakness is that `DiscardingSink` counts deliveries in `delivered`, but none of the benchmarks reports the value. If a room rule changed and a join or a relayed call began to be refused, the iteration would do less work and the figure would improve. I let the sink also count `JoinedRoomEvent`, and `BusyService` publishes both counts as averages per iteration. The room count goes with them, so it now appears for every benchmark and not just for the random pair.

The set-up itself delivers a great many events, so the counts have to be cleared just before the loop. I make this an explicit `startTally` call, not the last step of the constructor, because the friend look-up opens its asker and the new benchmark creates its room after construction. The extra work inside the timed region is one test of the variant's alternative per event, which is small beside a request. I do not count online friends in the sink, since walking a list of 100 answers in every iteration would add to the figure being measured.

These counters are also what to check when the benchmarks run. The random pair should report 2 seated per iteration, the dropped seat 1, and the friend look-up and the relay 0. The relay should report a nonzero number of events, probably 2, as the call goes to the master and its guest. If the dropped seat were not freed, its `seated` value would fall towards 0 instead of staying at 1, because later guests would find no seat.

One consequence is worth remembering when reading results. The friend look-up now does more work at 10 and 5'000 rooms than it does today, so its new figures at those sizes cannot be compared with earlier ones. At 40'000 rooms it still finds all 100 ids, although they are different ids spread more widely.

@@ -14,18 +14,28 @@
 
 using namespace net;
 
-// Takes every event and keeps none: only the room logic is measured.
+// Takes every event and keeps none, only a tally: the room logic is what is
+// measured.
 class DiscardingSink : public EventSink {
 public:
-    void deliver(ConnectionId, const Event&) override { ++delivered; }
+    void deliver(ConnectionId, const Event& event) override {
+        ++delivered;
+        if (std::holds_alternative<JoinedRoomEvent>(event)) ++seated;
+    }
     void close(ConnectionId) override {}
     std::int64_t delivered = 0;
+    std::int64_t seated = 0;  // of those, the ones that gave a player its seat
 };
+
+// Whether the guests of a busy service are connected, or have all lost their
+// link at time 0 and have their seats held for them.
+enum class Guests { Playing, Dropped };
 
 // A service with `rooms` full two-seat rooms in play, as a busy server has.
 class BusyService {
 public:
-    explicit BusyService(int rooms) : service_(sink_, log_, ServiceLimits{60'000, 64, 0, 100}) {
+    explicit BusyService(int rooms, Guests guests = Guests::Playing)
+        : service_(sink_, log_, ServiceLimits{60'000, 64, 0, 100}) {
         log_.setStderrLevel(engine::LogLevel::Error);
         for (int room = 0; room < rooms; ++room) {
             const ConnectionId master = open("M" + std::to_string(room));
@@ -33,6 +43,8 @@
             service_.handle(master, CreateRoomRequest{std::nullopt, RoomOptions{2, 10'000, true, true}}, 0);
             service_.handle(guest, JoinRandomRoomRequest{}, 0);
             playing_.push_back(master);
+            // The guest's number is the last one given, so the next master reuses it.
+            if (guests == Guests::Dropped) closeLast(1);
         }
         log_.clearRecent();
     }
@@ -45,6 +57,20 @@
     }
     void closeLast(int count) {
         for (int i = 0; i < count; ++i) service_.connectionLost(--next_, 0);
+    }
+
+    // Called right before the measured loop: forgets what the set-up delivered.
+    void startTally() {
+        sink_.delivered = 0;
+        sink_.seated = 0;
+    }
+    // Called after the loop: the events and the seats of one iteration, which
+    // show whether its requests were served or refused, and the rooms present.
+    void reportTally(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["events"] = Counter(static_cast<double>(sink_.delivered), Counter::kAvgIterations);
+        state.counters["seated"] = Counter(static_cast<double>(sink_.seated), Counter::kAvgIterations);
+        state.counters["rooms"] = static_cast<double>(service_.roomCount());
     }
 
     RoomService& service() { return service_; }
@@ -63,6 +89,7 @@
 // busy evening is this, many times over, while the other rooms play.
 void BM_RandomPairLifecycle(benchmark::State& state) {
     BusyService busy(static_cast<int>(state.range(0)));
+    busy.startTally();
     for (auto _ : state) {
         const ConnectionId first = busy.open("FIRST");
         const ConnectionId second = busy.open("SECOND");
@@ -73,17 +100,41 @@
         busy.service().handle(second, DisconnectRequest{}, 0);
         busy.closeLast(2);
     }
-    state.counters["rooms"] = static_cast<double>(busy.service().roomCount());
+    busy.reportTally(state);
 }
 BENCHMARK(BM_RandomPairLifecycle)->Arg(10)->Arg(1'000)->Arg(40'000);
 
-// A friend look-up of 100 ids among every session of the server.
+// A guest's link breaks, its held seat runs out and the next guest takes the
+// free place, while every other room holds a dropped guest's seat too. Each
+// iteration replays the same stretch of time, up to 5'000 ms: past the end of
+// this room's seat, short of the 10'000 ms at which the others would go.
+void BM_DroppedSeatLifecycle(benchmark::State& state) {
+    BusyService busy(static_cast<int>(state.range(0)), Guests::Dropped);
+    const ConnectionId master = busy.open("MASTER");
+    busy.service().handle(master, CreateRoomRequest{std::nullopt, RoomOptions{2, 1'000, true, true}}, 0);
+    busy.startTally();
+    for (auto _ : state) {
+        const ConnectionId guest = busy.open("GUEST");
+        busy.service().handle(guest, JoinRandomRoomRequest{}, 0);
+        busy.closeLast(1);
+        busy.service().advance(5'000);
+    }
+    busy.reportTally(state);
+}
+BENCHMARK(BM_DroppedSeatLifecycle)->Arg(10)->Arg(1'000)->Arg(40'000);
+
+// A friend look-up of 100 ids among every session of the server. The ids are
+// spread evenly over the guests present, repeating when these are fewer than
+// 100, so that every id is found whatever the number of rooms.
 void BM_FriendLookUp(benchmark::State& state) {
-    BusyService busy(static_cast<int>(state.range(0)));
+    const int rooms = static_cast<int>(state.range(0));
+    BusyService busy(rooms);
     const ConnectionId asker = busy.open("ASKER");
     FindFriendsRequest ask;
-    for (int i = 0; i < 100; ++i) ask.userIds.push_back("G" + std::to_string(i * 97));
+    for (int i = 0; i < 100; ++i) ask.userIds.push_back("G" + std::to_string(i * rooms / 100));
+    busy.startTally();
     for (auto _ : state) busy.service().handle(asker, ask, 0);
+    busy.reportTally(state);
 }
 BENCHMARK(BM_FriendLookUp)->Arg(10)->Arg(5'000)->Arg(40'000);
 
@@ -91,10 +142,12 @@
 void BM_Relay(benchmark::State& state) {
     BusyService busy(static_cast<int>(state.range(0)));
     std::size_t n = 0;
+    busy.startTally();
     for (auto _ : state) {
         busy.service().handle(busy.aPlayingMaster(n++),
                               RpcRequest{1001, "RiceviMossa", RpcTarget::All, {IntArray{{7}}, 12, true, false}}, 0);
     }
+    busy.reportTally(state);
 }
 BENCHMARK(BM_Relay)->Arg(10)->Arg(40'000);
 
